The city screen tests judge most saves, refusals and closings by the number of rows in CIDADES, or by one column of one row. A write that lands on the wrong city, or alters a neighbour, therefore goes unnoticed. Make these tests verify the stored contents of all the cities after such steps. Also cover what is untested today: the order and contents of the name search, including "%" and "_" typed as text, a declined deletion, numbering after a deletion, reopening the screen after saving or closing, and a user with granted buttons but refused searches.

The helper linhas() runs SELECT COUNT(*) FROM CIDADES, and the refusal, closing and deletion tests rest on it. A count answers only whether a row appeared or disappeared. A refused save that overwrites an existing city leaves the count at 4, and the test stays green. For a register whose whole purpose is to hold the right data for each city, that is a weak guarantee.

The tests that look further do so narrowly. SearchByNameWhileEditingWarnsAndKeepsTheEdit reads NOMEUF only for SEGUENCIA 5564, and TheCodeOfASavedCityStays reads only CIDADE for the code 3304557. Neither looks at the other three cities, although the first of these tests exists because the search moves to SANTOS while RIO DE JANEIRO is being edited.

Take that search test as an example. Suppose a regression writes the typed 20000-000 to row 5564 and also to row 1. Today the scalar query returns 20000-000 for 5564 and the check passes. With the whole table compared, the first row reads "1|3548500|SANTOS|SP|20000-000" where "1|3548500|SANTOS|SP|" is expected, so the test fails and the failure names the city concerned.

I therefore replace linhas() with tabela(), which returns the rows in SEGUENCIA order as strings, with the five columns joined by "|". The four cities of SetUp get matching constants and are gathered in Iniciais, so "nothing was written" becomes a comparison with Iniciais. An equal list implies an equal count, so no check gets weaker. The order comes from ORDER BY, because otherwise the comparison would depend on how the database happens to return rows.

An alternative is to keep the count and add a few more scalar queries to each test. That repeats SQL in many places, and each author still has to guess which neighbour might be damaged. Comparing the rows that the form's list holds would be worse, because a search narrows that list, as the comment on linhas() already warns. Reading by SQL keeps the check independent of the screen.

The postal code needs some care. SetUp stores none, so NOMEUF is null for the four cities, and QVariant::toString() gives an empty string for null as for an empty value. That is fine for rows the form never saves. For a row saved with an empty postal code box, these tests do not establish what ends up in the column, and with an input mask it could be something other than nothing. So the tests that save a city and compare the table type a postal code first, which makes the expected row fully known.

NewCityTakesTheLastNumberPlusOneAndIsSaved already reads the columns of row 5565. The comparison keeps those values in one string and adds the four older cities. I also open the form a second time. The form shows the first city by name, so CURITIBA must now come up instead of RIO DE JANEIRO, and the next number must be 5566. This shows that the saved row is usable by a later session of the screen as well as by a query.

ARepeatedMunicipalCodeIsRefused tries only the code of SANTOS. The other three codes are cheap to try in the same record, and they cover both a city inside the list narrowed to RIO and cities outside it. Each time, leaving the box must give Repetido and keep the focus on EditCodigo. The final save then has to store OUTRA with the free code 3500105 under 5565. The old comment counts three refusals and five rows, so it has to change with the test.

In NameAndStateAreRequired, a comment says that leaving the state list empty warns too, but only the name box is exercised. I add the state list: the name is filled, the list is left without a selection, and Tab must give Vazio with the focus still on DBEdit1. After that, the same record is completed and saved, which shows that the earlier refusals do not spoil it.

The name search gets a test of its own. It types "SA" and "sant", picks each row of the grid in turn, leaves the grid with Tab and reads the name that the form shows. For "SA" the expected sequence is SANTA BARBARA D'OESTE, SANTOS, SAO PAULO; for "sant" it is the first two. Reading through the form avoids any assumption about the column names of the list's query. BtnUltimo and BtnPrimeiro must then stay within the names found.

The same test covers "%" and "_". The search list's contract is that both are letters like any other. Typing "SANT%" must therefore find 0 rows, since no city has a percent sign in its name. If the text ever went unescaped into a LIKE pattern, that input would match SANTA BARBARA D'OESTE and SANTOS and give 2. "S_NT" guards the underscore in the same way, because as a wildcard pattern it too would reach those two names.

For deletion, the present test only answers yes. I put a declined question first: the table must equal Iniciais and RIO DE JANEIRO must still be on the form. I compare only the first recorded text there, because whether anything is said after a "no" is not settled by the existing checks. Once 5564 is really deleted, the highest number left is 3, so a reopened form must offer 4. That separates the highest remaining number from a remembered one.

Closing a new city now also proves that nothing lingers. After BtnFechar, a fresh form must open on RIO DE JANEIRO, offer 5565 again and accept 4106902 without a message when the code box is left. The existing grants test marks its numbers NAO or leaves them out, so I add the opposite case: MARIA has SIM for 1, 2, 3, 4 and 7, and NAO for 6. Both searches must answer negado(), while moving to the last city, editing and inserting must work and store exactly what she typed.

Calling usuarioComBotoes twice in one test would insert user 2 twice, so the granted user needs a separate test rather than another step in the existing one. The remaining assumption is that 6 is the number of both search buttons, which the comment in the grants test states. All expected values come from the seeded rows, from messages already checked, or from the documented behaviour of the search list, so the program itself needs no change.

@@ -19,9 +19,17 @@
 const QString Vazio = QStringLiteral("O CAMPO NÃO PODE SER VAZIO ! ");
 const QString Repetido = QStringLiteral("Já existe cidade cadastrada com esse código !!");
 
+// The four cities of SetUp as tabela() gives them: number, municipal code, name, state and postal
+// code, the last one empty because SetUp stores none.
+const QString Santos = QStringLiteral("1|3548500|SANTOS|SP|");
+const QString SantaBarbara = QStringLiteral("2|3545803|SANTA BARBARA D'OESTE|SP|");
+const QString SaoPaulo = QStringLiteral("3|3550308|SAO PAULO|SP|");
+const QString Rio = QStringLiteral("5564|3304557|RIO DE JANEIRO|RJ|");
+const QStringList Iniciais{Santos, SantaBarbara, SaoPaulo, Rio};
+
 // Each test starts from four cities whose name order (RIO DE JANEIRO, SANTA BARBARA D'OESTE,
 // SANTOS, SAO PAULO) differs from their number order 1, 2, 3, 5564. That lets a test tell which
-// order the screen follows, and the row counts expected below start from these four.
+// order the screen follows, and the tables expected below start from these four.
 class Cidades : public RegistrosTest {
 protected:
     void SetUp() override
@@ -32,9 +40,22 @@
         cidade(2, "3545803", "SANTA BARBARA D'OESTE", "SP");
         cidade(5564, "3304557", "RIO DE JANEIRO", "RJ");
     }
-    // Counts in the table by SQL and not in the form's list, so a search that narrows the list
-    // does not change the result.
-    int linhas() { return scalar("SELECT COUNT(*) FROM CIDADES").toInt(); }
+    // Every row of the table in number order, its columns joined by "|", so that a write to the
+    // wrong city shows as well as a missing one. Read by SQL and not from the form's list, so a
+    // search that narrows the list does not change the result. A null column reads as an empty one.
+    QStringList tabela()
+    {
+        QStringList t;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec("SELECT SEGUENCIA, CODIGOCID, CIDADE, CODUF, NOMEUF FROM CIDADES ORDER BY SEGUENCIA"));
+        while (q.next()) {
+            QStringList colunas;
+            for (int i = 0; i < 5; ++i)
+                colunas << q.value(i).toString();
+            t << colunas.join(QStringLiteral("|"));
+        }
+        return t;
+    }
     static void escolheUF(TFrmCadCidade *f, const QString &uf)
     {
         // Giving the list the focus first means that a later tab() or focus change really leaves
@@ -71,16 +92,20 @@
     EXPECT_EQ(QApplication::focusWidget(), f->BtnGravar);
     clica(f.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{GravadoCidade});
-    // The row is looked up by the number the form showed, which proves that the number was stored
-    // too. The postal code is expected in the column NOMEUF, with its hyphen.
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec("SELECT CODIGOCID, CIDADE, CODUF, NOMEUF FROM CIDADES WHERE SEGUENCIA = 5565") && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("4106902"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("CURITIBA"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("PR"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("80000-000"));
+    // The new row carries the number the form showed, and the postal code is expected in the column
+    // NOMEUF, with its hyphen. The four cities of SetUp are as they were.
+    EXPECT_EQ(tabela(), Iniciais + QStringList{QStringLiteral("5565|4106902|CURITIBA|PR|80000-000")});
     // A disabled name box is the sign that the form has left editing after the save.
     EXPECT_FALSE(Ui::findWidget(f.get(), "EditDescricao")->isEnabled());
+
+    // Opened again, the form reads the city back: CURITIBA comes before RIO DE JANEIRO, and the
+    // next number follows the one just stored.
+    f = abre<TFrmCadCidade>();
+    EXPECT_EQ(texto(f.get(), "EditDescricao"), QStringLiteral("CURITIBA"));
+    EXPECT_EQ(texto(f.get(), "EditCodigo"), QStringLiteral("4106902"));
+    EXPECT_EQ(texto(f.get(), "DBEdit5"), QStringLiteral("80000-000"));
+    clica(f.get(), "BtnNovo");
+    EXPECT_EQ(texto(f.get(), "DBEseguencia"), QStringLiteral("5566"));
 }
 
 TEST_F(Cidades, ARepeatedMunicipalCodeIsRefused)
@@ -107,7 +132,18 @@
     clica(f.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{Repetido});
     EXPECT_EQ(QApplication::focusWidget(), Ui::findWidget(f.get(), "EditCodigo"));
-    EXPECT_EQ(linhas(), 4);
+    EXPECT_EQ(tabela(), Iniciais);
+
+    // The codes of the other three cities are refused in the same way: two of them are outside the
+    // narrowed list, like SANTOS, and the last one is RIO DE JANEIRO, the city in it.
+    for (const char *codigo : {"3545803", "3550308", "3304557"}) {
+        SCOPED_TRACE(codigo);
+        Ui::type(f.get(), "EditCodigo", codigo);
+        dialogs->clear();
+        tab();
+        EXPECT_EQ(dialogs->texts(), QStringList{Repetido});
+        EXPECT_EQ(QApplication::focusWidget(), Ui::findWidget(f.get(), "EditCodigo"));
+    }
 
     dialogs->clear();
     Ui::type(f.get(), "EditCodigo", "");
@@ -117,12 +153,14 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("O CÓDIGO NÃO PODE SER VAZIO ! ")});
 
     dialogs->clear();
-    // The record refused three times is still being edited, so a free code is enough to save it: 4
-    // + 1 = 5 rows.
+    // The record refused so often is still being edited, so a free code is enough to save it, with
+    // the name and the state typed beside the repeated code. The postal code is typed so that the
+    // whole row is known.
     Ui::type(f.get(), "EditCodigo", "3500105");
-    clica(f.get(), "BtnGravar");
-    EXPECT_EQ(dialogs->texts(), QStringList{GravadoCidade});
-    EXPECT_EQ(linhas(), 5);
+    Ui::type(f.get(), "DBEdit5", "17800-000");
+    clica(f.get(), "BtnGravar");
+    EXPECT_EQ(dialogs->texts(), QStringList{GravadoCidade});
+    EXPECT_EQ(tabela(), Iniciais + QStringList{QStringLiteral("5565|3500105|OUTRA|SP|17800-000")});
 }
 
 TEST_F(Cidades, NameAndStateAreRequired)
@@ -147,7 +185,7 @@
         clica(f.get(), "BtnGravar");
         EXPECT_EQ(dialogs->texts(), QStringList{Vazio});
         EXPECT_EQ(QApplication::focusWidget(), Ui::findWidget(f.get(), c.foco));
-        EXPECT_EQ(linhas(), 4);
+        EXPECT_EQ(tabela(), Iniciais);
     }
     // Leaving the name box (or the state list) empty says so too.
     escolheUF(f.get(), "PR");
@@ -156,6 +194,21 @@
     tab();
     EXPECT_EQ(dialogs->texts(), QStringList{Vazio});
     EXPECT_EQ(QApplication::focusWidget(), Ui::findWidget(f.get(), "EditDescricao"));
+
+    Ui::type(f.get(), "EditDescricao", "CURITIBA");
+    escolheUF(f.get(), "");
+    dialogs->clear();
+    tab();
+    EXPECT_EQ(dialogs->texts(), QStringList{Vazio});
+    EXPECT_EQ(QApplication::focusWidget(), Ui::findWidget(f.get(), "DBEdit1"));
+
+    // With both filled in, the same record is saved.
+    escolheUF(f.get(), "PR");
+    Ui::type(f.get(), "DBEdit5", "80000-000");
+    dialogs->clear();
+    clica(f.get(), "BtnGravar");
+    EXPECT_EQ(dialogs->texts(), QStringList{GravadoCidade});
+    EXPECT_EQ(tabela(), Iniciais + QStringList{QStringLiteral("5565|4106902|CURITIBA|PR|80000-000")});
 }
 
 TEST_F(Cidades, TheCodeOfASavedCityStays)
@@ -176,12 +229,13 @@
     Ui::findWidget(f.get(), "EditCodigo")->setFocus();
     tab();
     Ui::type(f.get(), "EditDescricao", "RIO DE JANEIRO (CAPITAL)");
-    clica(f.get(), "BtnGravar");
-    EXPECT_EQ(dialogs->texts(), QStringList{GravadoCidade});
-    // Searching by the old code checks two things at once: the new name was written, and the code
-    // survived the refused change.
-    EXPECT_EQ(scalar("SELECT CIDADE FROM CIDADES WHERE CODIGOCID = '3304557'").toString(),
-              QStringLiteral("RIO DE JANEIRO (CAPITAL)"));
+    Ui::type(f.get(), "DBEdit5", "20000-000");
+    clica(f.get(), "BtnGravar");
+    EXPECT_EQ(dialogs->texts(), QStringList{GravadoCidade});
+    // The new name and the postal code were written, the number and the code survived the refused
+    // change, and no other city was touched.
+    EXPECT_EQ(tabela(), (QStringList{Santos, SantaBarbara, SaoPaulo,
+                                     QStringLiteral("5564|3304557|RIO DE JANEIRO (CAPITAL)|RJ|20000-000")}));
 }
 
 TEST_F(Cidades, NavigationFollowsNamesAndTheSearch)
@@ -239,6 +293,46 @@
     EXPECT_TRUE(dialogs->texts().size() == 1);
 }
 
+// The names found are read from the form, one row of the grid at a time, so the order of the list
+// and the city that each row brings back are checked together.
+TEST_F(Cidades, SearchByNameListsTheCitiesInNameOrder)
+{
+    auto f = abre<TFrmCadCidade>();
+    struct Caso {
+        QString digitado;
+        QStringList nomes;
+    };
+    for (const Caso &c : std::vector<Caso>{{"SA", QStringList{"SANTA BARBARA D'OESTE", "SANTOS", "SAO PAULO"}},
+                                           {"sant", QStringList{"SANTA BARBARA D'OESTE", "SANTOS"}}}) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        for (int i = 0; i < c.nomes.size(); ++i) {
+            clica(f.get(), "BtnLocalizar");
+            Ui::type(f.get(), "Edit1", c.digitado);
+            ASSERT_EQ(f->lista()->linhas(), c.nomes.size());
+            f->DBGrid1->setFocus();
+            f->DBGrid1->selectRow(i);
+            tab();
+            EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
+            EXPECT_EQ(texto(f.get(), "EditDescricao"), c.nomes[i]);
+        }
+        // Both ends of the navigation are the ends of what was found.
+        clica(f.get(), "BtnUltimo");
+        EXPECT_EQ(texto(f.get(), "EditDescricao"), c.nomes.last());
+        clica(f.get(), "BtnPrimeiro");
+        EXPECT_EQ(texto(f.get(), "EditDescricao"), c.nomes.first());
+    }
+
+    // '%' and '_' are letters like any other: as wildcards, the last two texts would find SANTA
+    // BARBARA D'OESTE and SANTOS.
+    clica(f.get(), "BtnLocalizar");
+    for (const auto &[digitado, achadas] :
+         std::vector<std::pair<const char *, int>>{{"rio", 1}, {"sao paulo", 1}, {"SANT%", 0}, {"S_NT", 0}}) {
+        SCOPED_TRACE(digitado);
+        Ui::type(f.get(), "Edit1", digitado);
+        EXPECT_EQ(f->lista()->linhas(), achadas);
+    }
+}
+
 TEST_F(Cidades, SearchByNameWhileEditingWarnsAndKeepsTheEdit)
 {
     auto f = abre<TFrmCadCidade>();
@@ -258,7 +352,9 @@
     dialogs->clear();
     clica(f.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{GravadoCidade});
-    EXPECT_EQ(scalar("SELECT NOMEUF FROM CIDADES WHERE SEGUENCIA = 5564").toString(), QStringLiteral("20000-000"));
+    // The postal code is on the city edited, and SANTOS, the city the search found, still has none.
+    EXPECT_EQ(tabela(), (QStringList{Santos, SantaBarbara, SaoPaulo,
+                                     QStringLiteral("5564|3304557|RIO DE JANEIRO|RJ|20000-000")}));
 }
 
 TEST_F(Cidades, SearchByMunicipalCode)
@@ -306,18 +402,41 @@
     Ui::type(f.get(), "EditDescricao", "CURITIBA");
     clica(f.get(), "BtnFechar");
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(linhas(), 4);
+    EXPECT_EQ(tabela(), Iniciais);
     EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    // Nothing of the dropped city lingers: its number is offered again, and its code is accepted
+    // without a word when the code box is left for the name.
+    f = abre<TFrmCadCidade>();
+    EXPECT_EQ(texto(f.get(), "EditDescricao"), QStringLiteral("RIO DE JANEIRO"));
+    clica(f.get(), "BtnNovo");
+    EXPECT_EQ(texto(f.get(), "DBEseguencia"), QStringLiteral("5565"));
+    Ui::type(f.get(), "EditCodigo", "4106902");
+    Ui::type(f.get(), "EditDescricao", "CURITIBA");
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 TEST_F(Cidades, DeleteAndTheGrantsOfTheScreen)
 {
     auto f = abre<TFrmCadCidade>();
+    // Answered no, the question leaves the city in the table and on the form.
+    dialogs->answerNo();
+    clica(f.get(), "BtnExcluir");
+    EXPECT_EQ(dialogs->texts().value(0), QStringLiteral("Deseja Deletar este Registro?"));
+    EXPECT_EQ(tabela(), Iniciais);
+    EXPECT_EQ(texto(f.get(), "EditDescricao"), QStringLiteral("RIO DE JANEIRO"));
+
+    dialogs->clear();
     dialogs->answerYes();
     clica(f.get(), "BtnExcluir");
     EXPECT_EQ(dialogs->texts(),
               (QStringList{QStringLiteral("Deseja Deletar este Registro?"), QStringLiteral("Registro eliminado com Sucesso!")}));
-    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(tabela(), (QStringList{Santos, SantaBarbara, SaoPaulo}));
+
+    // With 5564 gone the highest number is 3, so a new city is offered 4.
+    f = abre<TFrmCadCidade>();
+    clica(f.get(), "BtnNovo");
+    EXPECT_EQ(texto(f.get(), "DBEseguencia"), QStringLiteral("4"));
 
     // A number marked NAO gives the message of negado(), while a number with no row at all gives
     // that of semRegistro(). Both kinds must stop the button.
@@ -338,10 +457,48 @@
         EXPECT_EQ(dialogs->texts(), QStringList{mensagem});
     }
     // A button that acted in spite of its message would show here: BtnUltimo would change the
-    // code, BtnLocalizar the page, and BtnExcluir the count of 3 left by the deletion above.
+    // code, BtnLocalizar the page, and BtnExcluir the three cities left by the deletion above.
     EXPECT_EQ(texto(f.get(), "EditCodigo"), antes);
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
-    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(tabela(), (QStringList{Santos, SantaBarbara, SaoPaulo}));
+}
+
+// The other side of the grants: the numbers marked SIM let the user work, while 6 (the searches) is
+// marked NAO here instead of having no row.
+TEST_F(Cidades, AGrantedUserSavesWhileTheSearchesStayRefused)
+{
+    usuarioComBotoes(6, {{1, "SIM"}, {2, "SIM"}, {3, "SIM"}, {4, "SIM"}, {6, "NAO"}, {7, "SIM"}});
+    auto f = abre<TFrmCadCidade>();
+    for (const char *botao : {"BitBtn14", "BtnLocalizar"}) {
+        SCOPED_TRACE(botao);
+        dialogs->clear();
+        f->findChild<QPushButton *>(botao)->click();
+        EXPECT_EQ(dialogs->texts(), QStringList{negado()});
+        EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
+    }
+
+    // Moving, editing and saving say nothing about grants.
+    dialogs->clear();
+    clica(f.get(), "BtnUltimo");
+    EXPECT_EQ(texto(f.get(), "EditDescricao"), QStringLiteral("SAO PAULO"));
+    clica(f.get(), "BtnEditar");
+    Ui::type(f.get(), "DBEdit5", "01000-000");
+    clica(f.get(), "BtnGravar");
+    EXPECT_EQ(dialogs->texts(), QStringList{GravadoCidade});
+    const QString editada = QStringLiteral("3|3550308|SAO PAULO|SP|01000-000");
+    EXPECT_EQ(tabela(), (QStringList{Santos, SantaBarbara, editada, Rio}));
+
+    // Neither does a new city.
+    dialogs->clear();
+    clica(f.get(), "BtnNovo");
+    Ui::type(f.get(), "EditCodigo", "4106902");
+    Ui::type(f.get(), "EditDescricao", "CURITIBA");
+    escolheUF(f.get(), "PR");
+    Ui::type(f.get(), "DBEdit5", "80000-000");
+    clica(f.get(), "BtnGravar");
+    EXPECT_EQ(dialogs->texts(), QStringList{GravadoCidade});
+    EXPECT_EQ(tabela(), (QStringList{Santos, SantaBarbara, editada, Rio,
+                                     QStringLiteral("5565|4106902|CURITIBA|PR|80000-000")}));
 }
 
 } // namespace
